When a document is refused part-way through parsing because it outgrows one of our bounds, the error says why but hardly where. Its source text is empty, unlike an ordinary syntax error, and if the parser is inside an entity's content at that moment, the line number counts within the entity instead of the file. Refusals raised by the tree builder during the parse should be located in the same way. Each should give the file's own line and the beginning of that line, readable in whatever encoding the parser decodes the file from. Reasons and other failures stay as they are.

A `ParseError` carries a reason, a line and a source text, and its message is laid out from all three. The syntax errors that `parse_xml` raises at its end fill in all of them, because that throw calls `source_line` on the decoded document. The refusals do not. `refuse` builds its `ParseError` with `""` as the source text, and `parse_xml` rethrows `state.failure` exactly as it was kept. A user who meets a refused invoice therefore gets a line number followed by nothing.

The line itself is also unreliable. `refuse` reads `ctxt->input->line` from whichever context it is handed. That context need not be the document's own: `SaxState` holds `main` separately, and `refuse_and_stop` takes both the state and a context because the two can differ. When libxml2 parses an entity's content in a context of its own, the line counts from the start of that content. Such a number points to the wrong place in the file, and printing a source line for it would make the mistake look convincing.

The third gap is in `deliver`. Anything the builder throws lands in the `catch (...)` branch and is kept unchanged. `TreeBuilder` raises `ParseError` when the tree outgrows its limits, but its methods take names and values and never a position, so its error probably carries line 0 and no text. The parser does know the position at that moment, so `deliver` is the right place to supply it.

For the position I take the first input of the document's own parser, `main->inputTab[0]`. Using `main->input` would be almost right, but libxml2 can also stack an entity's input on top of the file's within the same context, as it does for parameter entities in a declaration. The bottom of the stack is the file in both arrangements. For content reached through an entity, its line is that of the reference in the file, which is the place a person can actually look at.

The encoding needs more care than the line. `decoded_text` finds it through `ctxt->input->buf->encoder`, and `xmlStopParser` releases that input buffer. If I called `decoded_text` on the context after a refusal, it would find no encoder and treat the bytes as UTF-8. That happens to work for UTF-8 files and spoils the accented letters of an ISO-8859-1 file. So `refuse`, which `refuse_and_stop` calls before `stop`, copies the encoder's name into the state, and `decoded_text` takes a name instead of a context.

The obvious alternative is to decode the file inside `refuse` and keep a finished error. I prefer not to. `refuse` runs inside the parser's callbacks, sometimes while the parser is asking for more input, and starting a second conversion of the whole file there is more work than the moment calls for. Recording a short name and a line is cheap, and the decoding then happens in `parse_xml` after `xmlParseDocument` has returned, which is also where the syntax errors do theirs.

I also considered a separate record for refusals next to `failure`. It would force every test of `failure` to ask two questions. Keeping the refusal as a `ParseError` inside `failure` leaves it the single sign that the parse is given up. When `parse_xml` rethrows it, a handler for `ParseError` adds the source text, and any other exception, such as `std::bad_alloc`, passes through that handler untouched. Since `deliver` now sends the builder's `ParseError` through `refuse_and_stop`, every `ParseError` kept there has its line and encoding recorded.

Take an ISO-8859-1 file whose elements bring `nsNr` to 514 while the parser stands on line 7. Half of 514 is 257, which is above the bound of 256, so `check_parser_growth` refuses the file. Under the present lines the caller gets the reason "An element declares too many namespaces.", line 7 and an empty source text. Under the new lines the reason and the line are the same, and the source text is the beginning of line 7 decoded from ISO-8859-1, cut by `source_line` to 40 characters.

Now take a refusal that comes while a separate context reads the first line of an entity's content, with the reference on line 12 of the file. The present lines report line 1 and no text, and line 1 of the file is most likely the XML declaration. The new lines report line 12 and the start of line 12, where the reference stands.

Several details have to hold. `refuse` is `noexcept`, so copying the encoding name stays inside its `try`; if that allocation fails, the memory failure is what gets kept. The first refusal still wins, because `refuse` returns at once when `failure` is set. If there is no input at all, the line is 0, as it is today. A file read as plain UTF-8 has no encoder, its name is empty, and `decoded_text` then takes the bytes as they are.

The final throw for syntax errors changes only in how it reaches the encoding: it calls `encoding_of` on the same context. With a single input on the stack, that is the same encoder as before. The `ctxt` parameter of `refuse` has no use left, so I drop it, and the calls in `check_parser_growth` and `refuse_and_stop` follow. `Document::load` and its callers still receive a `ParseError`, so no signature outside needs to move; only the line and the text become more useful.

Tests should pin down three things. A refusal in an ISO-8859-1 file with an accented letter on the line in question should give that letter correctly in `source_text`, which fails if the encoding is read after the parser stops. A refusal inside an entity's content should give the line of the reference. A document that outgrows the builder's node bound should give a positive line and a non-empty text, with its reason unchanged.

@@ -103,6 +103,9 @@
     TreeBuilder* builder = nullptr;
     xmlParserCtxt* main = nullptr;
     std::exception_ptr failure;  // an exception cannot cross the C parser
+    // Set with a failure that is a ParseError: the file's encoding, as
+    // encoding_of names it, for the source line added after the parse.
+    std::string encoding;
     std::size_t file_size = 0;
     // Attribute declarations that give a default value: libxml2 adds each
     // to every element it applies to.
@@ -116,12 +119,31 @@
     std::deque<xmlEntity> plain_copies;
 };
 
-// Records why the document is refused; the parse is refused with it.
-// Called from the parser's callbacks: nothing may be thrown.
-void refuse(SaxState& state, xmlParserCtxt* ctxt, const char* reason) noexcept {
+// The input that is the file itself: the first one of the document's own
+// parser, whatever entity is being read on top of it.
+const xmlParserInput* file_input(const xmlParserCtxt& main) {
+    return main.inputNr > 0 ? main.inputTab[0] : nullptr;
+}
+
+// The name of the encoding the parser decodes the file from; empty when it
+// takes the bytes as UTF-8. Known only until the parser is stopped, which
+// frees the input's buffer.
+std::string encoding_of(const xmlParserCtxt& main) {
+    const xmlParserInput* input = file_input(main);
+    const xmlCharEncodingHandler* used = input && input->buf ? input->buf->encoder : nullptr;
+    return used && used->name ? used->name : "";
+}
+
+// Records why the document is refused and the line of the file the parser
+// has reached; the parse is refused with it. The source line's text is
+// added after the parse. Called from the parser's callbacks, before the
+// parser is stopped: nothing may be thrown.
+void refuse(SaxState& state, const char* reason) noexcept {
     if (state.failure) return;
     try {
-        state.failure = std::make_exception_ptr(ParseError(reason, ctxt->input ? ctxt->input->line : 0, ""));
+        const xmlParserInput* input = file_input(*state.main);
+        state.encoding = encoding_of(*state.main);
+        state.failure = std::make_exception_ptr(ParseError(reason, input ? input->line : 0, ""));
     } catch (...) {
         state.failure = std::current_exception();
     }
@@ -141,7 +163,7 @@
 
 // Refuses the document and stops the parser.
 void refuse_and_stop(SaxState& state, xmlParserCtxt* ctxt, const char* reason) noexcept {
-    refuse(state, ctxt, reason);
+    refuse(state, reason);
     stop(state, ctxt);
 }
 
@@ -168,6 +190,10 @@
     if (!state || state->failure) return;
     try {
         action(*state->builder);
+    } catch (const ParseError& error) {
+        // The builder refuses the document without knowing the position in
+        // the file; the parser knows it.
+        refuse_and_stop(*state, ctxt, error.reason.c_str());
     } catch (...) {
         fail_and_stop(*state, ctxt);
     }
@@ -277,11 +303,11 @@
 // asks for more of the file, which it does every few kilobytes.
 void check_parser_growth(SaxState& state, xmlParserCtxt* ctxt) {
     if (static_cast<std::size_t>(ctxt->maxatts) / 10 > limits::max_attributes)
-        refuse(state, ctxt, "An element has too many attributes.");
+        refuse(state, "An element has too many attributes.");
     else if (static_cast<std::size_t>(ctxt->nsNr) / 2 > limits::max_attributes)
-        refuse(state, ctxt, "An element declares too many namespaces.");
+        refuse(state, "An element declares too many namespaces.");
     else if (ctxt->dict && static_cast<std::size_t>(xmlDictSize(ctxt->dict)) > 2 * limits::max_names(state.file_size))
-        refuse(state, ctxt, "The document has too many distinct names.");
+        refuse(state, "The document has too many distinct names.");
 }
 
 xmlSAXHandler handlers() {
@@ -332,15 +358,15 @@
     void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 
-// The document's text in UTF-8, decoded as the parser decoded it (the
-// encoding it detected or that the file declares), as far as it decodes.
-// The parse error's source line is taken from it, so that the message holds
-// characters, whatever the file's encoding.
-std::string decoded_text(xmlParserCtxt* ctxt, std::string_view bytes) {
-    const xmlCharEncodingHandler* used = ctxt->input && ctxt->input->buf ? ctxt->input->buf->encoder : nullptr;
+// The document's text in UTF-8, decoded as the parser decoded it (from the
+// encoding it detected or that the file declares, as encoding_of names it),
+// as far as it decodes. The source line of a parse error or a refusal is
+// taken from it, so that the message holds characters, whatever the file's
+// encoding.
+std::string decoded_text(const std::string& encoding, std::string_view bytes) {
     std::string text;
-    if (used && used->name) {
-        xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(used->name);
+    if (!encoding.empty()) {
+        xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(encoding.c_str());
         std::unique_ptr<xmlBuffer, BufferDeleter> in(xmlBufferCreate());
         std::unique_ptr<xmlBuffer, BufferDeleter> out(xmlBufferCreate());
         if (handler && in && out &&
@@ -383,7 +409,16 @@
     const int options = XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
     xmlCtxtUseOptions(ctxt.get(), options);
     const int parsed = xmlParseDocument(ctxt.get());
-    if (state.failure) std::rethrow_exception(state.failure);
+    if (state.failure) {
+        try {
+            std::rethrow_exception(state.failure);
+        } catch (const ParseError& refusal) {
+            // A refusal shows its source line as a syntax error does; any
+            // other failure passes as it stands.
+            throw ParseError(refusal.reason, refusal.line,
+                             source_line(decoded_text(state.encoding, bytes), refusal.line));
+        }
+    }
     const xmlError* last = xmlCtxtGetLastError(ctxt.get());
     // The parser's own allocation failure is no fault of the file.
     if (first.out_of_memory || (last && last->code == XML_ERR_NO_MEMORY)) throw std::bad_alloc();
@@ -394,7 +429,7 @@
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
         if (reason.empty()) reason = "The document could not be parsed.";
         const int line = first.found ? first.line : last ? last->line : 0;
-        throw ParseError(reason, line, source_line(decoded_text(ctxt.get(), bytes), line));
+        throw ParseError(reason, line, source_line(decoded_text(encoding_of(*ctxt), bytes), line));
     }
 }
 
